When a TerrainNPC stops making for its goal, nothing records why. A path search that brings no real progress silently widens, lifts an exclusion or gives up, and a walk whose goal block has gone simply ends. Please leave a diagnostic trace of these events that identifies the character and its goal, so that an idle NPC can be explained. NPC behaviour must stay the same.

Until the character has given up, the branch in `moveTo()` that handles a fruitless search makes a real decision each time it runs. With a limit of 999 or less it either resets `excludedKind` to -1 or sets `maxExpansions` to 1000. Up to 4999 it goes to 5000, and above that it drops to 200, sets `pathGaveUp` and goes idle. `followPath()` similarly calls `stop()` and returns once `blockWithId()` no longer finds the goal block. None of these steps leaves any record, so from the outside a character that gave up looks the same as one whose goal was destroyed.

I report at the points of decision and not in `setIdleState()` or `clearGoal()`. Those are general ways out that probably also serve ordinary arrivals and resets, so a message there would be frequent and could not name the cause. A small `reportGoal()` helper in the anonymous namespace writes one line to stderr with the object id and type, the occupied cell, the goal cell and the goal block id, followed by the event. I use `std::fprintf` because it needs only `<cstdio>` and ties the movement code to no further part of the program.

Take a character 300 units from its goal whose partial path ends 270 units from it, with a search limit of 400 and no excluded kind. Today the limit becomes 1000 and nothing is written. With the report, the limit still becomes 1000, and the line ends with "path gains 30 units at search limit 400, raising the limit to 1000". If the same gain comes back at a limit of 5000, the limit still drops to 200 and the line ends with "giving up". The gain can be negative when the path ends farther from the goal than the character stands, and the signed number shows that directly.

Order matters in two places. The excluded kind has to be read before it is overwritten with -1, otherwise the message would always name -1. In `followPath()` the report has to come before `stop()`, which probably clears the goal cell and block id that the line prints. The wording there is "gone or replaced", because the check goes by the block's id and a refilled cell fails it too. The simulation runs in synchronised turns, so the helper takes a const reference, draws no random numbers and changes no state.

Volume should stay low, since each limit change is one step in a short sequence and a lost goal is reported once, as the walk stops. An AI that sets its exclusion again could repeat that one message, which I still have to check. A test should capture stderr, drive a fruitless search through 400, 1000 and 5000, and expect one line per stage alongside the same limits as today. A second test should replace the goal block during a walk and expect a line that still holds the old goal cell and id.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "game/blocks/Block.h"
@@ -63,6 +64,17 @@
 {
     // Zero stays zero, so an axis without a difference adds nothing to a direction.
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+}
+
+// Writes one line on stderr about a character and its goal. It only reads, so the outcome of the
+// turn does not depend on it.
+void reportGoal(const TerrainNPC& npc, const std::string& event)
+{
+    const Vec3 cell = npc.getOccupiedCell();
+    const Vec3& goal = npc.goalCell;
+    std::fprintf(stderr, "TerrainNPC %d (type %d) at cell (%g, %g, %g), goal cell (%g, %g, %g), goal block %d: %s\n",
+                 npc.objectId, npc.objectType, cell.x, cell.y, cell.z, goal.x, goal.y, goal.z, npc.goalBlockId,
+                 event.c_str());
 }
 
 } // namespace
@@ -134,21 +146,29 @@
             if (savedPathLimit <= 0)
                 savedPathLimit = path->maxExpansions;
             const int32_t limit = path->maxExpansions;
+            const std::string found = "path gains " + std::to_string(static_cast<int32_t>(d1 - d2)) +
+                                      " units at search limit " + std::to_string(limit) + ", ";
             // The limit grows over successive fruitless searches: 400 becomes 1000, then 5000, and
             // then drops to 200 with pathGaveUp set. In the first stage an armed NPC whose AI
             // excludes a kind lifts that exclusion instead and leaves the limit alone for one more
             // try.
             if (limit <= 999) {
-                if (weapon && ai && ai->excludedKind != -1)
+                if (weapon && ai && ai->excludedKind != -1) {
+                    // Reported first, while the excluded kind is still known.
+                    reportGoal(*this, found + "lifting the exclusion of kind " + std::to_string(ai->excludedKind));
                     ai->excludedKind = -1;
-                else
+                } else {
                     path->maxExpansions = 1000;
+                    reportGoal(*this, found + "raising the limit to 1000");
+                }
             } else if (limit <= 4999) {
                 path->maxExpansions = 5000;
+                reportGoal(*this, found + "raising the limit to 5000");
             } else {
                 // Having given up, later searches are kept short until one of them makes progress.
                 path->maxExpansions = 200;
                 pathGaveUp = true;
+                reportGoal(*this, found + "giving up");
                 setIdleState();
                 return true;
             }
@@ -490,6 +510,8 @@
         lastWaypoint = path->currentIndex;
         // There is no point in walking on to a goal block that no longer exists.
         if (goalBlockId >= 0 && !blockWithId(goalCell, goalBlockId)) {
+            // Before stop(), which forgets the goal.
+            reportGoal(*this, "walk ended, the goal block is gone or replaced");
             stop();
             return;
         }
